When there is no current printer, switching the page settings dialog between portrait and landscape changes the page symbol but leaves the width and height as they were. Accepting the dialog can then give a landscape page with an upright sheet's sides. Without a printer, changing the orientation should exchange the two sides, keep the precision of values the user has not touched, and leave the paper choice alone.

`PortraitRBClick` updates the two page symbols and leaves the sides to `SizeCBClick`. That handler asks for the current printer and returns at once when it gets null. With a printer, a turn goes through `SelectPaper` and the edits receive new sides. Without one, the symbol turns but the edits do not. Take a 210 by 297 mm page shown in centimetres as 21 and 29.7. After a click on landscape, the present lines still show 21 wide and 29.7 high. The page's own `SetOrientation` swaps its sides, but the dialog probably writes the entered lengths afterwards, which would undo that swap and also make the paper user-defined.

Turning a sheet needs no printer, because it only exchanges width and height. So I do it in `PortraitRBClick` when `CurrentPrinter()` gives null, and return before `SizeCBClick`. Putting it inside `SizeCBClick` would be wrong, because that calculation also serves a change of paper, and choosing another paper must not turn the sheet. With the new lines the same click shows 29.7 wide and 21 high, and a click back to portrait restores 21 and 29.7.

The swap has to happen only when the orientation really changes. The page symbols still show the previous orientation when the handler starts, so comparing `PortraitImg`'s visibility with `PortraitRB` before updating them answers that without a new member. If the handler runs again for the button that is already chosen, nothing is swapped. While `updating_` is set, as it is when the code itself fills the controls, the swap is skipped too, so filling the dialog cannot turn the sides of a page that is already landscape.

I move the texts as they stand instead of reading numbers from them. A half-typed or empty side therefore moves across like any other text and raises no error. The entries in `shown_` have to move along with the texts, since each one pairs a text with the exact millimetres behind it. In inches, 210 mm shows as 8.27, and reading that text again gives 210.058 mm. With the entries exchanged, the height edit holds 8.27 next to its remembered 210 mm. A side typed by hand still differs from its entry and is parsed as before. I look both entries up with `find`, because `operator[]` would create an empty entry that makes a blank edit count as 0 mm.

Writing the edits must not look like typing, or `WidthEChange` would change the paper choice. `SizeCBClick` already protects itself with a local `Done` struct that lowers `updating_` on every way out. I turn it into a small shared guard that both handlers use, which leaves the printer calculation as it is. A test should make no printer current, turn a page to landscape and back in inches, and check the texts after each click. It should also accept a landscape turn and expect exactly 297 by 210 mm on the page.

@@ -52,6 +52,15 @@
     if (printer) printer->InitDevice();
     return printer;
 }
+
+// Holds the flag up while the code itself writes to the controls. The destructor lowers it on
+// every way out, exceptions included: a flag left set would make the dialog ignore all later
+// changes.
+struct TUpdating {
+    explicit TUpdating(bool& Flag) : flag(Flag) { flag = true; }
+    ~TUpdating() { flag = false; }
+    bool& flag;
+};
 
 } // namespace
 
@@ -225,8 +234,22 @@
 
 void TrptPageSettingsForm::PortraitRBClick(TObject*)
 {
+    // Until they are updated here, the page symbols show the orientation before the click.
+    const bool turned = PortraitImg->GetVisible() != PortraitRB->GetChecked();
     PortraitImg->SetVisible(PortraitRB->GetChecked());
     LandscapeImg->SetVisible(LandscapeRB->GetChecked());
+    // Without a printer to calculate the sides, turning the sheet just exchanges them. The texts
+    // move as they are, readable or not, and the remembered millimetres move with them.
+    if (turned && !updating_ && !CurrentPrinter()) {
+        const TUpdating guard(updating_);
+        const String width = WidthE->GetText();
+        WidthE->SetText(HeightE->GetText());
+        HeightE->SetText(width);
+        auto w = shown_.find(WidthE);
+        auto h = shown_.find(HeightE);
+        if (w != shown_.end() && h != shown_.end()) w->second.swap(h->second);
+        return;
+    }
     // Turning the sheet changes its sides just as another paper does, so both go through the same
     // calculation.
     SizeCBClick(nullptr);
@@ -238,14 +261,7 @@
     TrptCustomPrinter* printer = CurrentPrinter();
     if (!printer) return;
     // The flag holds while this runs, also when an edit holds no number.
-    updating_ = true;
-    // The destructor lowers the flag on every way out, including the early return in the handler
-    // below and exceptions not caught here. A flag left set would make the dialog ignore all later
-    // changes.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{updating_};
+    const TUpdating guard(updating_);
     // Determined before the edits are read, because the handler below needs it to decide whether
     // unreadable sides matter.
     Integer paper = printer->PaperNameToNumber(SizeCB->GetText());
